Let a stopped TlsServer be started again. Today start() after stop() returns true and holds the port, yet no client is served, so a test or the development room cannot take a server down and bring it back on the same object. A start() that fails, for example because the port is taken, should also leave nothing open, so that it can be repeated with the same or another port. Calling start() while the server is already running should return false with a message on stderr and leave the running server alone.

The present stop() sets m_stopping, and its comment says plainly that nothing sets this flag back, so an object that was stopped cannot serve again. However, start() does not know about that. It loads a new context, opens and binds a new socket, starts the acceptor thread and returns true. The result is a server that claims to be up while its acceptor sees the flag and, going by that comment, ends without serving anyone.

For a caller this is worse than an outright refusal. Suppose the server has run on port 8443, stop() is called, and then start(8443) follows. Under the present lines bind() and listen() succeed, port() gives 8443 and the return value is true. The system can complete TCP connections into the listen queue of 16, so a client connects and then waits for a handshake that never comes. With the flag cleared before the acceptor starts, the same sequence gives a server that handles clients as the first run did.

There is a second problem in the same function. It stores the context in m_ctx and the socket in m_listen_fd before it knows whether the attempt succeeds, and the failure branches return without releasing either. Take start(8443) while another process listens there: bind() fails, the perror() line is printed and false comes back, but the object still holds a context and an open descriptor. If the caller then falls back to start(0), both members are overwritten, so one context and one descriptor leak. Once repeated starts are a supported use, this has to be right as well.

The third case is start() on a server that is already running. At present it would go through the whole setup and finally assign a new thread to m_acceptor while that is still joinable, which makes std::thread call std::terminate(). Before that, it would already have replaced the context and the listening descriptor under the running threads. A check at the top of start() that m_acceptor is joinable covers this, because stop() joins the acceptor and so makes it non-joinable again. The check comes before anything is assigned, so the running server is not disturbed.

I want a single place that releases what a run holds, and stop() is the natural one. It already joins the acceptor, joins the connection threads and closes the listening socket. Freeing the context there as well, after the joins, makes an object after stop() equivalent to one that was never started, apart from the flag, the counts, the last server name and the last port number. The destructor then needs only to call stop(), and the reason for the order, namely that connection threads call SSL_new() on m_ctx, moves to the place where the order now matters.

The obvious alternative is to keep the context across runs and create it only when m_ctx is null. That saves a little work on restart, but a failed load would still need its own cleanup. It would also mean that a certificate file replaced between two runs is ignored. Loading the files on each start() is what the function does today, and I prefer to keep that meaning. Another option is to make start() return false after stop(), which would be honest but would not give callers a restart.

The failure paths in start() can call stop() too. At that point no acceptor exists and there are no connection threads to join, so the call only sets the flag and releases the context. Setting the flag does no harm, because the next successful start() clears it. The message about the certificate and key is printed before the release, and its text does not change.

The socket setup has several steps that can fail, so I move it into a local function, open_listener(), which either returns a listening descriptor or closes what it opened and returns -1. There perror() has to run before close(), since close() may change errno. The function writes the port number through a reference only on success, so a failed attempt leaves m_port as it was, which is also how the present lines behave. A failing socket() call still returns without a message, as it does today.

The moment at which m_stopping goes back to false matters. The flag must not be cleared while a thread from the previous run still reads it, or that thread could carry on. Because stop() joins the acceptor and the connection threads before it returns, no such thread is left by the time start() can pass its check. I clear the flag directly before the acceptor is created, so a start that fails halfway never clears it. As before, start() and stop() are not meant to run at the same time from two threads, and I do not try to make that safe.

Restarting on the same port relies on SO_REUSEADDR, which the setup already sets before bind(). Without it, connections of the previous run that linger in TIME_WAIT could make the second bind() fail. A caller who wants the old port passes the value of port() to start(), whereas start(0) lets the system choose again, so the number may differ. The counts behind accepted() and handshakes() are not reset by start(), so they run on across restarts, and a test should compare them with a value taken before the restart.

One consequence deserves a thought: calling stop() on an object before its first start() no longer makes that start useless. Under the present lines such an object would listen without serving, which nobody can sensibly want, so I see no caller that is harmed. The signatures stay as they are, and a plain start, serve and destroy sequence gives the same results.

A test should start on port 0, complete a handshake, stop, start again with the old port number and complete another handshake. A second test should hold a port with one server, see start() on that port fail for another, and then see start(0) succeed on that same object. A third should call start() twice, expect false from the second call, and check that the first listener still answers on an unchanged port.

@@ -4,7 +4,8 @@
  * when OpenSSL has to wait for the socket, poll() does so in short slices. The acceptor, the
  * connection threads and their helpers share m_stopping; m_lock guards the thread list, the open
  * descriptors and the server name. stop() ends the acceptor before the connections, so none is
- * added while it shuts them down.
+ * added while it shuts them down. It then releases the socket and the context, so that start() can
+ * open both anew for another run.
  */
 #include "morvask_gameserver/tls_server.h"
 
@@ -24,6 +25,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 50;
+
+// Listens on the loopback address and returns the descriptor. On failure it returns -1, with
+// nothing left open and bound_port unchanged.
+int open_listener(uint16_t port, uint16_t& bound_port)
+{
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  socklen_t len = sizeof addr;
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Reported before close(), which may change errno.
+    std::perror("test server: listen");
+    ::close(fd);
+    return -1;
+  }
+  // Read back from getsockname(), because with port 0 the system chose the number.
+  bound_port = ntohs(addr.sin_port);
+  return fd;
+}
 }  // namespace
 
 // Waits in slices of at most 50 ms: with 120 ms left it polls for 50, 50 and 20, so a stop is
@@ -124,43 +150,38 @@
 
 TlsServer::~TlsServer()
 {
-  // Connection threads call SSL_new() on m_ctx, so they are joined before it is freed.
   stop();
-  if (m_ctx) SSL_CTX_free(m_ctx);
 }
 
 bool TlsServer::start(uint16_t port)
 {
+  // The acceptor is joinable from a successful start() until stop() has joined it.
+  if (m_acceptor.joinable()) {
+    std::fprintf(stderr, "test server: already running\n");
+    return false;
+  }
   m_ctx = SSL_CTX_new(TLS_server_method());
   if (!m_ctx || SSL_CTX_use_certificate_chain_file(m_ctx, m_cert_file.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(m_ctx, m_key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
     std::fprintf(stderr, "test server: cannot load %s / %s\n", m_cert_file.c_str(), m_key_file.c_str());
+    stop();  // releases the context, so start() can be called again
     return false;
   }
-  m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (m_listen_fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  socklen_t len = sizeof addr;
-  const int one = 1;
-  ::setsockopt(m_listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(m_listen_fd, 16) != 0 ||
-      ::getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("test server: listen");
+  m_listen_fd = open_listener(port, m_port);
+  if (m_listen_fd < 0) {
+    stop();
     return false;
   }
-  // Read back from getsockname(), because with port 0 the system chose the number.
-  m_port = ntohs(addr.sin_port);
+  // Set by an earlier stop() or failed start(). No thread of an earlier run is left to miss it.
+  m_stopping = false;
   m_acceptor = std::thread(&TlsServer::accept_loop, this);
   return true;
 }
 
 void TlsServer::stop()
 {
-  // Nothing sets this flag back, so an object that was stopped cannot serve again.
+  // Only a later start() clears this flag, and by then every thread that reads it has been joined
+  // below.
   m_stopping = true;
   if (m_acceptor.joinable()) m_acceptor.join();
   std::vector<connection_thread_t> threads;
@@ -174,6 +195,9 @@
   for (auto& t : threads) t.thread.join();
   if (m_listen_fd >= 0) ::close(m_listen_fd);
   m_listen_fd = -1;
+  // Connection threads call SSL_new() on m_ctx, so it is freed only after they have been joined.
+  if (m_ctx) SSL_CTX_free(m_ctx);
+  m_ctx = nullptr;
 }
 
 std::string TlsServer::last_server_name() const
